When the children of a node are listed, each child counts as one step toward the next check for cancellation, however much white space has to be scanned in it. Large blank texts therefore delay the response to a cancel request. Scanned white space should count by its length, with list members unchanged.

The loop in fill_with_children calls is_blank_text for each child and then poll.step(), which charges one step. is_blank_text hands the text to xmlIsBlankNode, which has to read a blank text to its end before it can say yes. So the cost of a child grows with its white space while the charge stays at one. poll_counter only asks whether the statement was told to stop once 4096 steps have accumulated, so thousands of long blank texts can be scanned before anyone looks.

poll_counter already has step_over for this purpose: it charges one step plus one for every 64 bytes. What is missing is the number of bytes scanned, because xmlIsBlankNode returns only yes or no. Calling xmlStrlen beside it would read blank texts twice, and would charge ordinary prose for bytes the blank test never reaches. std::strspn with space, tab, line feed and carriage return gives both answers in one pass: the length of the leading white space, and, from the byte behind it, whether the text ends there. I let is_blank_text do the charging and drop the separate poll.step(), so that no child is charged twice.

Take a text child of 1,048,576 spaces that has siblings. Today it adds 1 step; with step_over it adds 1 + 16384 = 16385, so the check happens right after that text. An indentation text of a line feed and two spaces adds 1 step both ways, and so does an element or a CDATA section. The scan of a single text still runs to its end before the check, which I accept because the check then follows at once.

Membership must not move. A text without content counts as blank, as it does for xmlIsBlankNode, and an empty one does too because the byte at offset 0 is the terminator. The check can now throw before a child is appended instead of after; the list is held by an owning pointer in list_of_children, so nothing should leak. A test should pin the members for blank, empty, mixed and CDATA children, and that a pending cancel is noticed in a node with a few very long blank texts.

@@ -5,6 +5,9 @@
 #include "libxml/xml.hpp"
 #include "tree/pkg_xml_dom_common.hpp"
 #include "tree/poll_counter.hpp"
+
+#include <cstddef>
+#include <cstring>
 
 namespace pkg_dbe_xml {
 
@@ -38,8 +41,16 @@
 
 xmlNodePtr last_child_node(const xmlNode *node) { return last_child(node); }
 
-[[nodiscard]] bool is_blank_text(const xmlNode *node) noexcept {
-    return node->type == XML_TEXT_NODE && xmlIsBlankNode(node) != 0;
+// Steps `poll` for the node and for the white space that is read in it.
+[[nodiscard]] bool is_blank_text(const xmlNode *node, poll_counter &poll) {
+    const xmlChar *content = node->type == XML_TEXT_NODE ? own_content(node) : nullptr;
+    if (content == nullptr) {
+        poll.step();
+        return node->type == XML_TEXT_NODE;
+    }
+    const std::size_t blanks = std::strspn(reinterpret_cast<const char *>(content), " \t\n\r");
+    poll.step_over(blanks);
+    return content[blanks] == 0;
 }
 
 // A blank text between other children is no member; one that stands alone is. A CDATA section is
@@ -50,10 +61,9 @@
     }
     poll_counter poll;
     for (xmlNodePtr child = first; child != nullptr; child = child->next) {
-        if (!is_blank_text(child) && !xml_list_pushback(child, list)) {
+        if (!is_blank_text(child, poll) && !xml_list_pushback(child, list)) {
             return false;
         }
-        poll.step();
     }
     return true;
 }
